The canvas tests press a slider but never drag it, although dragging is how people use one. Nothing checks that the value follows a pointer held down past the slider's edge, or that listeners hear of the move. For buttons, a press that starts inside and is released outside is tested, but the opposite path, from the bare canvas onto the button, is not. Please cover both gestures, and make a held move as easy to write in these tests as a tap. The existing checks should keep their meaning.

The slider test sets values through `setValue` and then finishes with a single `tap({440, 960})`, expecting a value near 0. That tap exercises the press path only. `Slider` is also a `DragHandler` with its own `onDrag`, and no check here would notice if that path stopped working: the slider would still jump to wherever it was pressed, and then ignore the finger. For a volume or brightness control that is the more noticeable failure, so it deserves a case of its own.

One reason the gap exists is that a held move is awkward to write. `ReleaseOutsideTheButtonIsNoClick` spells it out as press, frame, move, frame, release, frame, six statements for one gesture. The frames matter, because input is sampled once per frame: a move and a release set without a `frames(1)` between them would reach the world as one change, and the handler might never see the pointer held at the new place. I want that ordering in one place, so I give the fixture a `drag(from, to)` helper with a frame after each of the three steps. The release-outside test then becomes a single call with the same points, (540, 960) and (10, 10), and the same steps in the same order.

I considered widening the tap helper with an optional second point instead. That would blur two gestures that the event system treats differently, and a tap has no move frame at all. A separate name keeps each test readable at the call. I also considered calling `onDrag` directly on the slider with a handmade `PointerEventData`, but that would skip the routing, which is the part most likely to go wrong once the pointer leaves the element.

A second slider test needs the same object as the first: a `RectTransform`, an `Image` for the pointer to hit, and a `Slider` with its range. I move that setup into a `slider` helper taking the size and the two limits. The existing test passes {100, 20}, 0 and 10, which are the values it sets by hand today, so its checks on clamping, on the single notification and on the tap at the left edge see the same slider as before.

For the drag itself I choose points whose results do not depend on fine details of the mapping. The slider spans 440 to 640 pixels, so a press at x = 540 lies exactly in its middle and should give 5 on a range of 0 to 10. The held pointer then moves to x = 900. Taken linearly, that is 460 pixels along a 200-pixel slider, or 23, and the clamp should bring it to 10. Today's only pointer input, the tap at x = 440, gives 0 and says nothing about either value.

Ending at x = 900 rather than inside the slider is deliberate. It checks that the drag stays with the element that took the press even when the pointer is no longer over it. The test also records the notifications and expects exactly two, near 5 and near 10. The release happens at the same point as the move, so the value does not change again, and `setValue` is documented to raise the event only on a change. I assert the count first, because indexing into a shorter vector would be undefined behaviour.

The button side gets the mirror image of the existing case. The pointer goes down at (10, 10), which is bare canvas, moves to (540, 960) over the button, and comes up there. The click should belong to whatever took the press, and nothing did, so `clicks` should stay empty. A system that looked only at the element under the release would pass the existing test and fail this one.

I compare the dragged values with a tolerance of 1e-3, as the tap check does, since they come through the canvas scale and a division. I leave out dragging a non-interactable slider and rounding with `wholeNumbers`: the exact behaviour there still has to be checked in the widget's implementation, and neither is needed to pin down the plain gesture.

@@ -69,6 +69,26 @@
         input.release(p);
         frames(1);
     }
+    // Goes down at one point, moves while held and comes up at the other, with a frame after each
+    // step, so that a handler sees the move before the release. Both points are in screen pixels.
+    void drag(engine::Vec2 from, engine::Vec2 to) {
+        input.press(from);
+        frames(1);
+        input.move(to);
+        frames(1);
+        input.release(to);
+        frames(1);
+    }
+    // Sits at the centre of the canvas; the image is what the pointer hits.
+    engine::Slider* slider(engine::Vec2 size, float min, float max) {
+        auto* g = world.createObject("s", &canvasObj->transform());
+        g->addComponent<engine::RectTransform>()->sizeDelta = size;
+        g->addComponent<engine::Image>();
+        auto* s = g->addComponent<engine::Slider>();
+        s->minValue = min;
+        s->maxValue = max;
+        return s;
+    }
     engine::GameObject* canvasObj;
     std::vector<std::string> clicks;
 };
@@ -120,24 +140,21 @@
 
 TEST_F(UiTest, ReleaseOutsideTheButtonIsNoClick) {
     button("b", {0, 0}, {100, 100});
-    input.press({540, 960});
-    frames(1);
     // The pointer leaves while still held: the button covers x 440 to 640, so the press began
     // inside and the release falls outside.
-    input.move({10, 10});
-    frames(1);
-    input.release({10, 10});
-    frames(1);
+    drag({540, 960}, {10, 10});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(UiTest, PressOutsideTheButtonIsNoClick) {
+    button("b", {0, 0}, {100, 100});
+    // The press meets only the bare canvas; coming up over the button does not make it a click.
+    drag({10, 10}, {540, 960});
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UiTest, SliderClampsAndReportsChanges) {
-    auto* g = world.createObject("s", &canvasObj->transform());
-    g->addComponent<engine::RectTransform>()->sizeDelta = {100, 20};
-    g->addComponent<engine::Image>();
-    auto* s = g->addComponent<engine::Slider>();
-    s->minValue = 0;
-    s->maxValue = 10;
+    auto* s = slider({100, 20}, 0, 10);
     std::vector<float> seen;
     s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
     s->setValue(20);
@@ -151,6 +168,19 @@
     EXPECT_NEAR(s->value(), 0, 1e-3);
 }
 
+TEST_F(UiTest, SliderFollowsADragThatLeavesIt) {
+    auto* s = slider({100, 20}, 0, 10);
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    // The press lands on the middle of the slider. The held pointer then goes well past its right
+    // edge at x = 640, where the value stops at maxValue.
+    drag({540, 960}, {900, 960});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(seen[0], 5, 1e-3);
+    EXPECT_NEAR(seen[1], 10, 1e-3);
+    EXPECT_NEAR(s->value(), 10, 1e-3);
+}
+
 TEST_F(UiTest, ImageFillIsClamped) {
     auto* img = canvasObj->addComponent<engine::Image>();
     img->setFillAmount(1.5f);
